ZebCharsetToCodePage returns -1 for common names of charsets it already supports. EUC-JP is missing under its plain name. ISO 8859 parts such as 5, 7 and 9 are known only as "ISO-8859-n", although ISO_8859-2 and LATIN2 are accepted for part 2. The IBM pages are known as IBM866 but not as CP866.

A text that declares such a name correctly is treated as if its charset were unknown. Please make the lookup recognise the usual ISO 8859 aliases, plain EUC-JP and the CP form of the IBM pages, with the same code pages as today's names. Existing names must keep their results.

ZebCharsetToCodePage compares the declared name with one row of CharsetCodePageTable after another and returns the codePage of the row that matches. If no row matches, it returns -1. The comparison covers the whole name and ignores only ASCII letter case, so any spelling that should work needs a row of its own. The search itself is sound. The fault lies in which names it can find.

The ISO 8859 rows show the problem clearly. Part 2 can be reached as ISO8859-2, L2 and LATIN2, among other names, and all of them give 28592. Directly below, parts 3, 4, 5 and 6 each have a single row with the ISO-8859 spelling. A text that declares ISO_8859-5 or CYRILLIC names a charset the table supports, and still gets -1.

Japanese has a more surprising gap. The comment above the table says that the EUC-JP names get a code page of their own, because decoding them as Shift_JIS would garble the text. The rows include CSEUCPKDFMTJAPANESE and the long EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE, but no row says simply EUC-JP. That is the name a web page is most likely to declare, so the comment promises something that the data does not deliver.

The IBM pages are the third group. IBM037, IBM424 and IBM437 stand there under the IBM prefix only, while the CP prefix is an equally common way to write the same numbers. A document that declares cp866 gets -1 although the number 866 is known under IBM866.

Two inputs make this concrete. Today "iso_8859-5" matches no row and gives -1, and "euc-jp" also gives -1. With the new rows the first gives 28595, the number that ISO-8859-5 has now, and the second gives 51932, the number that CSEUCPKDFMTJAPANESE has now. "LATIN2" gives 28592 before and after.

The obvious remedy is to put the missing names into CharsetCodePageTable, but its type is std::array with kCharsetCodePageCount elements, and the header sets that constant to 124. All of those elements are in use, so one more row does not compile. Raising the constant means changing a declaration that other code includes, and I want to keep this fix inside the implementation.

I therefore put the extra names in a second constant table, kCharsetAliases, in the unnamed namespace. It reuses CharsetCodePage, so a row looks the same in both places. It is a plain array that takes its length from its initializer. That avoids a second count to maintain, and it also means the array cannot end in value-initialized rows whose name is a null pointer.

I also consider normalising the names instead, for example by treating underscores as hyphens or by parsing the number after a CP or ISO8859 prefix. That needs fewer rows, but it accepts spellings nobody has checked and can return numbers that ZebCodePageIcuName does not know. It also does nothing for names such as GREEK or ARABIC, which contain no number to parse. Explicit rows keep the exact-match contract that the header documents.

Each alias takes the code page that its charset already has. ISO8859-8 therefore goes to 1255, because the comment on the main table says that the ISO Hebrew names use that superset. L1 and CSISOLATIN1 go to 1252 for the same reason: the Latin-1 names go there. No new number enters the program, so ZebCodePageIcuName should need no new entry.

One trap in the Latin names is that their numbers do not follow the ISO part numbers. LATIN5 is part 9, so it belongs to 28599 and not to 28595. LATIN6 is part 10 and goes to 28600, LATIN8 is part 14 and goes to 28604, and LATIN-9 is part 15 and goes to 28605. Part 5 is the Cyrillic one. These rows deserve the closest review, because a wrong number here would decode text wrongly instead of merely failing to recognise it.

The lookup goes through the existing table first and through kCharsetAliases only when that finds nothing. A name that resolves today returns from the first loop, so its result cannot change, even if somebody later repeats it among the aliases by mistake. A name with no row in either table still reaches the final return and gives -1. Both tables are constant, so the remark that lookups take no lock remains true. The extra comparisons on a miss are few and probably do not matter for a lookup made on a declared charset name.

A caller notices one thing: some names that used to give -1 now give a code page. ZebDetectCharset passes a non-empty declared name straight to this function and returns what it gets, so it starts to report a charset for these texts. That is the purpose of the change. What happens after a -1 further up is probably a fallback to some default, and texts with these names no longer reach it.

The comments need care as well. The opening comment speaks of one constant table, which would become false, so it should name both. The comment on CharsetCodePageTable should say why further names go elsewhere, since the next maintainer will otherwise try to add a row and meet a compile error. Short remarks at the ISO 8859, EUC-JP and IBM rows point to the aliases, because those are the places where someone would look for a missing spelling. CharsetCodePageTable on its own no longer lists every accepted name, so any code that iterates over it to enumerate names has to be checked for that assumption.

A test should pin at least one name from each group in mixed case: "euc-jp" as 51932, "cp866" as 866 and "ISO_8859-7:1987" as 28597. It should also cover the Latin names whose numbers mislead, with "latin5" as 28599 and "latin6" as 28600. The existing check that goes through rows and compares codePage should hold unchanged, because the first table keeps its names and numbers. An unknown name should still give -1, which shows that the second loop has not loosened the match.

@@ -1,9 +1,9 @@
 /*
  * Turns a charset name declared in a text into a Windows code-page number. ZebDetectCharset takes
  * the name from an XML declaration or a meta tag and passes it to the lookup here, which compares
- * it with one row of a constant table after another. The number found is meant for
- * ZebCodePageIcuName, so a new row needs a code page that is listed there too. Nothing here
- * changes while the program runs, so lookups take no lock.
+ * it with one row after another, first of CharsetCodePageTable and then of kCharsetAliases. The
+ * number found is meant for ZebCodePageIcuName, so a new row needs a code page that is listed
+ * there too. Nothing here changes while the program runs, so lookups take no lock.
  */
 #include "platform/codepage/CharsetCodePageTable.h"
 
@@ -24,12 +24,103 @@
            });
 }
 
+// More names of charsets that CharsetCodePageTable already knows, each with the code page its
+// charset has there: aliases of the ISO 8859 parts, plain EUC-JP and the CP names of the IBM pages.
+// Beware that the Latin numbers are not the part numbers: LATIN5 is part 9, LATIN6 is part 10.
+constexpr CharsetCodePage kCharsetAliases[] = {
+    {"CSISOLATIN1", 1252},
+    {"L1", 1252},
+    {"ISO8859-8", 1255},
+    {"CSISOLATIN3", 28593},
+    {"ISO-IR-109", 28593},
+    {"ISO_8859-3", 28593},
+    {"ISO_8859-3:1988", 28593},
+    {"ISO8859-3", 28593},
+    {"L3", 28593},
+    {"LATIN3", 28593},
+    {"CSISOLATIN4", 28594},
+    {"ISO-IR-110", 28594},
+    {"ISO_8859-4", 28594},
+    {"ISO_8859-4:1988", 28594},
+    {"ISO8859-4", 28594},
+    {"L4", 28594},
+    {"LATIN4", 28594},
+    {"CSISOLATINCYRILLIC", 28595},
+    {"CYRILLIC", 28595},
+    {"ISO-IR-144", 28595},
+    {"ISO_8859-5", 28595},
+    {"ISO_8859-5:1988", 28595},
+    {"ISO8859-5", 28595},
+    {"ARABIC", 28596},
+    {"CSISOLATINARABIC", 28596},
+    {"ECMA-114", 28596},
+    {"ISO-IR-127", 28596},
+    {"ISO_8859-6", 28596},
+    {"ISO_8859-6:1987", 28596},
+    {"ISO8859-6", 28596},
+    {"CSISOLATINGREEK", 28597},
+    {"ECMA-118", 28597},
+    {"ELOT_928", 28597},
+    {"GREEK", 28597},
+    {"GREEK8", 28597},
+    {"ISO-IR-126", 28597},
+    {"ISO_8859-7", 28597},
+    {"ISO_8859-7:1987", 28597},
+    {"ISO8859-7", 28597},
+    {"CSISOLATIN5", 28599},
+    {"ISO-IR-148", 28599},
+    {"ISO_8859-9", 28599},
+    {"ISO_8859-9:1989", 28599},
+    {"ISO8859-9", 28599},
+    {"L5", 28599},
+    {"LATIN5", 28599},
+    {"CSISOLATIN6", 28600},
+    {"ISO-IR-157", 28600},
+    {"ISO_8859-10", 28600},
+    {"ISO_8859-10:1992", 28600},
+    {"ISO8859-10", 28600},
+    {"L6", 28600},
+    {"LATIN6", 28600},
+    {"ISO_8859-13", 28603},
+    {"ISO8859-13", 28603},
+    {"ISO-IR-199", 28604},
+    {"ISO_8859-14", 28604},
+    {"ISO_8859-14:1998", 28604},
+    {"ISO8859-14", 28604},
+    {"L8", 28604},
+    {"LATIN8", 28604},
+    {"ISO_8859-15", 28605},
+    {"ISO8859-15", 28605},
+    {"LATIN-9", 28605},
+    {"EUC-JP", 51932},
+    {"CP874", 874},
+    {"CP037", 37},
+    {"CP424", 424},
+    {"CP437", 437},
+    {"CP500", 500},
+    {"CP850", 850},
+    {"CP852", 852},
+    {"CP855", 855},
+    {"CP857", 857},
+    {"CP860", 860},
+    {"CP861", 861},
+    {"CP862", 862},
+    {"CP863", 863},
+    {"CP864", 864},
+    {"CP865", 865},
+    {"CP866", 866},
+    {"CP869", 869},
+    {"CP875", 875},
+    {"CP1026", 1026},
+};
+
 }  // namespace
 
 // Declared charset names and the code pages that decode them. The Latin-1 names go to 1252 and the
 // ISO Hebrew names to 1255, the supersets the platform used for them. The EUC-JP, ISO-2022-JP,
 // HZ and KOI8-U names get code pages of their own: decoding them as Shift_JIS, GBK or KOI8-R
-// would garble every non-ASCII character.
+// would garble every non-ASCII character. The header fixes the number of rows, so further names of
+// these charsets go into kCharsetAliases.
 const std::array<CharsetCodePage, kCharsetCodePageCount> CharsetCodePageTable = {{
     {"ANSI_X3.4-1968", 1252},
     {"ANSI_X3.4-1986", 1252},
@@ -84,6 +175,7 @@
     {"ISO8859-2", 28592},
     {"L2", 28592},
     {"LATIN2", 28592},
+    // The other names of the parts from here to ISO-8859-15 are in kCharsetAliases.
     {"ISO-8859-3", 28593},
     {"ISO-8859-4", 28594},
     {"ISO-8859-5", 28595},
@@ -94,6 +186,7 @@
     {"ISO-8859-13", 28603},
     {"ISO-8859-14", 28604},
     {"ISO-8859-15", 28605},
+    // Plain EUC-JP is in kCharsetAliases.
     {"CSEUCPKDFMTJAPANESE", 51932},
     {"CSISO2022JP", 50220},
     {"CSSHIFTJIS", 932},
@@ -133,6 +226,7 @@
     {"CSKOI8R", 20866},
     {"KOI8-R", 20866},
     {"KOI8-U", 21866},
+    // The CP names of the IBM pages from here on are in kCharsetAliases.
     {"IBM874", 874},
     {"WINDOWS-874", 874},
     {"IBM037", 37},
@@ -167,6 +261,13 @@
             return row.codePage;
         }
     }
+    // The aliases come second, so they cannot change what a name in the first table gives. Their
+    // array takes its length from its rows and so holds no null name.
+    for (const CharsetCodePage& alias : kCharsetAliases) {
+        if (EqualsIgnoringAsciiCase(name, alias.name)) {
+            return alias.codePage;
+        }
+    }
     // Zero could not mean "not found", since ZebCodePageIcuName knows 0 as a code page.
     return -1;
 }
